A telnet client can be set to send the telnet commands Erase Character, Interrupt Process and Break in place of the plain control characters. The door drops those commands today, so such a caller presses Backspace or Ctrl-C and nothing happens. Erase Character should reach the door as a backspace, and Interrupt Process and Break as Ctrl-C, in the order typed. Other telnet commands should stay ignored.

libtelnet reports a two-byte command such as IAC EC through a TELNET_EV_IAC event, with the command byte in event->iac.cmd. OnEvent has no case for that event, so it falls to the default branch, which does nothing. The comment there accounts for negotiation, sub-negotiations and warnings, but it does not mention commands. For most commands ignoring them is right. Erase Character, Interrupt Process and Break are different, because a client may send them when the caller presses a key, and then the key press is lost.

I want to translate exactly those three. EC (F7h) becomes 08h, while IP (F4h) and BRK (F3h) both become 03h, the byte that Ctrl-C produces on a line without telnet. A small function next to the other wire constants can hold the mapping and return NUL for a command that stands for no key. Erase Line (F8h) tempts me too, but programs disagree on which control character clears a line, so any choice would be a guess. It stays ignored, as do No Operation and Are You There. I define the three command bytes as constants here, in the same way as kSb and kSe.

The translated byte should go through TakeData rather than straight into received_. TakeData is probably where a carriage return followed by NUL or a line feed is folded into one, so it has to see every byte the door gets. With CR, IAC EC, LF, the line feed no longer directly follows the carriage return in what the door reads, and I expect it to arrive as a byte of its own. That sequence is unusual, and the result is consistent with the caller having typed a backspace in between. Calling TakeData from the event handler also keeps the order, since libtelnet delivers the data before a command first.

Take the bytes 61h 62h FFh F7h 63h. At present the command is discarded and the door reads "abc", so the mistyped "b" stays. With the translation the door reads 61h 62h 08h 63h and can erase the "b" itself. The pair FFh F4h alone gives the door nothing now and will give it the single byte 03h. Two bytes on the wire become one for the door, so a read still cannot yield more than came in. How the door responds to 03h is its own affair; it should be no different from a typed Ctrl-C.

A test should feed each of the three commands between ordinary letters and check the exact bytes read, then do the same with F1h and F8h and expect only the letters. It is also worth splitting a command so that FFh arrives in one read and F7h in the next, expecting a single 08h. The comment in the default branch has to change as well, so that it says the remaining commands are ignored on purpose.

@@ -29,6 +29,23 @@
 // A kept sub-negotiation longer than this is cut here: well within the
 // buffer libtelnet grows for one, so its reading of the bytes stays ours.
 constexpr std::size_t kSbKeptBytes = 512;
+
+// Commands a client may send in place of the control character its caller
+// typed.
+constexpr std::uint8_t kBreak = 0xF3;
+constexpr std::uint8_t kInterruptProcess = 0xF4;
+constexpr std::uint8_t kEraseCharacter = 0xF7;
+
+// The key a telnet command stands for, or NUL when it stands for none.
+// Erase Line is left out: no one control character means it everywhere.
+char KeyForCommand(std::uint8_t command) {
+  switch (command) {
+    case kEraseCharacter: return '\x08';
+    case kBreak:
+    case kInterruptProcess: return '\x03';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -62,6 +79,13 @@
       // Negotiation is answered by libtelnet from the option table;
       // sub-negotiations and warnings mean nothing to the door.
       break;
+    case TELNET_EV_IAC: {
+      // Taken as data, so that the key keeps its place among the bytes
+      // around it; a command that stands for no key is ignored.
+      const char key = KeyForCommand(event->iac.cmd);
+      if (key != '\0') line->TakeData(&key, 1);
+    }
+      break;
   }
 }
 
